The file chooser's dialog tests never check what InitialDir returns after a folder is set with a trailing slash. Pin down that "./" becomes ".", that "/" stays "/", and that the dialog opens in a folder given with a trailing slash, so a regression there gets noticed.

SetInitialDir has a small rule of its own: it drops one trailing '/' unless the path is the root, so "./" is stored as "." and "/" stays "/". The slots declared here cover brackets in a name and a folder that is gone, but none is devoted to this rule. If the normalisation broke, the dialog could well still open in the right place, because a path with an extra slash normally names the same folder. The wrong value would only show in what InitialDir returns.

I therefore want a separate test that reads InitialDir directly after each call and then opens the dialog once. Adding these checks to goneFolderKeepsTheWholePath would mix two subjects, since that case is about a path already in the field. A fresh TFilenameEdit with an empty field suits this better, because no file name competes with the initial folder. It needs no Pane either, as nothing here depends on focus or layout.

The root is the case most easily broken: a version that always removes the last slash would turn "/" into an empty string, and the comparison with "/" catches that. For "./" the expected value is ".", and a version that stopped trimming would return "./" and fail. For the existing folder "plain" in the scratch directory, passing P("plain") + "/" must give back P("plain"). Today none of these three inputs has a test of its own; with the new slot, each has an exact expected value.

The dialog step uses only the absolute path of "plain", so the working directory does not matter. It checks that the dialog's directory is that folder and that the name box is empty, then rejects the dialog so that no file is chosen. I leave out doubled slashes, because the cases above already cover the ordinary uses. The chooser itself needs no change, only the new slot and its body.

@@ -17,6 +17,7 @@
     void iniFilterMatchesEveryCase();
     void bracketsThroughDialogAccepted();
     void goneFolderKeepsTheWholePath();
+    void initialDirDropsTrailingSlash();
 
 private:
     QTemporaryDir dir_;
@@ -199,5 +200,23 @@
     }));
 }
 
+void TstFileChooser::initialDirDropsTrailingSlash()
+{
+    TFilenameEdit chooser;
+    // The root is nothing but its slash, so it keeps it.
+    chooser.SetInitialDir("/");
+    QCOMPARE(chooser.InitialDir(), QString("/"));
+    chooser.SetInitialDir("./");
+    QCOMPARE(chooser.InitialDir(), QString("."));
+    // A folder given with the slash is kept without it, and the dialog opens there.
+    chooser.SetInitialDir(P("plain") + "/");
+    QCOMPARE(chooser.InitialDir(), P("plain"));
+    QVERIFY(ClickAndRun(&chooser, [&](QFileDialog* d) {
+        QCOMPARE(d->directory().absolutePath(), P("plain"));
+        QCOMPARE(NameBox(d)->text(), QString());
+        d->reject();
+    }));
+}
+
 QTEST_MAIN(TstFileChooser)
 #include "tst_filechooser.moc"
